The network benchmark opens and closes a connection for every request/reply round trip, so each timing mixes connection setup and teardown with the send and receive. A slowdown in send_all or recv_exact is hard to tell from one in opening or closing. Please also measure round trips over a connection that stays open, for both the library and plain sockets, with opening and closing outside the timed loop. If a reply comes back short, that benchmark should report an error and stop. The existing benchmarks should keep their names and what they measure.

The header comment states what the file measures today: one request/reply round trip per connection, with connection_open, send_all, recv_exact and connection_close timed together beside a plain-socket loop. All three registered benchmarks follow that shape. It answers what a short-lived connection costs, but it gives one number for four library calls. Opening a TCP connection involves a handshake, and on the server side it also involves an accept and a handler call, so that part probably outweighs moving one small message. A change in send_all or recv_exact could therefore disappear into the rest of the figure.

What is missing is a pair of benchmarks that open the connection before the timed loop, exchange messages inside it and close the connection afterwards. The library version needs a plain-socket counterpart, because the file exists to compare the two. I call them BM_LibraryEstablishedRoundTrip and BM_PlainSocketEstablishedRoundTrip, and I register them after the present three in the same microsecond unit. The existing names and registrations stay as they are, so figures recorded under those names remain comparable.

The existing server() cannot carry this. LoopbackServer closes a connection as soon as its handler returns, and the handler behind server() probably answers a single request, which fits one round trip per connection. Making that handler loop until the client closes would serve both cases, but it would change which side closes first in the existing benchmarks. That matters for BM_PlainSocketRoundTrip, which passes false for reset_on_close and so closes normally: the side that closes first is the one that keeps the TIME_WAIT state. I prefer a second server, established_server(), whose handler keeps answering until a receive comes up short or a send fails.

Two servers do not get in each other's way. LoopbackServer binds an ephemeral port when it is given none, and each instance accepts in its own thread. established_server() holds its instance in a function-local static, so the server starts only when one of the new benchmarks first asks for its port. Both new functions ask for it before the timed loop, so creating the server is not timed.

Since the server handles one connection at a time, I have to make sure that a held connection is always released. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call opens its own connection. If one call left its connection open, the handler would stay in its receive and the next call would wait for a reply indefinitely. Both functions therefore close after the loop on the error path too. The close makes the handler's recv_exact_nostatus return something other than kMessageSize, the handler returns, and the next connection gets its turn.

A short reply needs different treatment here than with a fresh connection per iteration. Once an established connection has failed, later exchanges on it are pointless, and SkipWithError does not by itself leave a range-based for loop over the state. I break right after reporting "short reply". The same path covers a failed open: connection_open returns -1 or -2, the receive on that value fails, and the comparison with kMessageSize sends it to the error. The plain version passes MSG_NOSIGNAL when sending, so that a failed connect also ends in the reported error and not in SIGPIPE. The library's sends do not raise that signal either.

For the plain receive I use a single recv with MSG_WAITALL in place of a loop that accumulates pieces. It waits for the whole reply unless the connection ends, an error occurs or a signal interrupts it, which is what this comparison needs. It also keeps the baseline at one send and one recv call per iteration. The library side keeps using recv_exact_nostatus without a time-out, so neither side polls.

Take a run of 1000 iterations. Under the present lines, BM_LibraryRoundTrip opens and closes 1000 connections to exchange 1000 messages, all of it timed. In the same run, BM_LibraryEstablishedRoundTrip opens one connection, times 1000 exchanges of 64 bytes each way, and closes it once outside the loop. The first exchange may still include the server's accept, because connect can return before the server thread picks the connection up, but that cost is spread over all the iterations. If the server went away and a receive returned 0, then 0 differs from 64, so the benchmark would report "short reply" and stop at that iteration.

There is little to pin down in a unit test, because this is a benchmark program. A useful check is to run the whole binary and see that all five benchmarks finish without an error. Running the two new ones with several repetitions is also worthwhile, since that shows that each call releases its connection for the next. The header comment has to change as well, because it describes only one round trip per connection.

@@ -1,5 +1,7 @@
-// One request/reply round trip per connection against a loopback server: the library's
-// connection_open + send_all + recv_exact + connection_close beside a minimal plain-socket loop.
+// Request/reply round trips against a loopback server, the library beside minimal plain sockets:
+// one round trip per connection (connection_open + send_all + recv_exact + connection_close), and
+// round trips over one established connection (send_all + recv_exact), opened and closed outside
+// the timed loop.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -28,6 +30,17 @@
   return instance;
 }
 
+// Answers every 64-byte request on a connection with 64 bytes, until the client closes it.
+quorlin::tools::LoopbackServer& established_server() {
+  static quorlin::tools::LoopbackServer instance([](int connection) {
+    char buffer[kMessageSize];
+    while (quorlin::recv_exact_nostatus(connection, buffer, kMessageSize) == kMessageSize) {
+      if (send(connection, buffer, kMessageSize, MSG_NOSIGNAL) != kMessageSize) break;
+    }
+  });
+  return instance;
+}
+
 void BM_LibraryRoundTrip(benchmark::State& state) {
   char request[kMessageSize] = {'q'};
   char reply[kMessageSize];
@@ -39,6 +52,22 @@
     }
     quorlin::connection_close(connection);
   }
+}
+
+// The server takes one connection at a time, so each run must close its own, also after an error.
+void BM_LibraryEstablishedRoundTrip(benchmark::State& state) {
+  char request[kMessageSize] = {'q'};
+  char reply[kMessageSize];
+  quorlin::Connection connection =
+      quorlin::connection_open(0, "127.0.0.1", established_server().port());
+  for (auto _ : state) {
+    quorlin::send_all(connection, request, kMessageSize);
+    if (quorlin::recv_exact_nostatus(connection, reply, kMessageSize) != kMessageSize) {
+      state.SkipWithError("short reply");
+      break;
+    }
+  }
+  quorlin::connection_close(connection);
 }
 
 // The minimal loop; with `reset_on_close` it sets linger 0 as the library does, so that both
@@ -69,6 +98,26 @@
   }
 }
 
+// One send and one recv per round trip; MSG_WAITALL makes the recv wait for the whole reply.
+void BM_PlainSocketEstablishedRoundTrip(benchmark::State& state) {
+  char request[kMessageSize] = {'q'};
+  char reply[kMessageSize];
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(established_server().port()));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+  connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  for (auto _ : state) {
+    send(descriptor, request, kMessageSize, MSG_NOSIGNAL);
+    if (recv(descriptor, reply, kMessageSize, MSG_WAITALL) != kMessageSize) {
+      state.SkipWithError("short reply");
+      break;
+    }
+  }
+  close(descriptor);
+}
+
 void BM_PlainSocketRoundTrip(benchmark::State& state) {
   plain_round_trips(state, false);
 }
@@ -79,6 +128,8 @@
 BENCHMARK(BM_PlainSocketRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSocketResetRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSocketEstablishedRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryEstablishedRoundTrip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
